The wire tests say too little about what the receiving side hands out. The framer test counts the frames that come out of a byte-by-byte stream, but it never looks at their content and never tries another way of splitting the stream. The reader's non-copying read of a bytes field is not exercised, and no test checks that a failed reader or a broken framer stays that way. Please cover these points, and show that a good frame ahead of a bad length is still delivered. Damaged or misplaced frames must not pass unnoticed. Keep every existing check.

The framer test builds two messages with `WireWriter`, joins their frames into `both`, and appends that string to a `WireFramer` one character at a time. The inner loop calls `next` and increments `got`. At the end the test requires `got == 2` and an unbroken framer. The `body` and `size` that `next` fills in are never read, so the test establishes how many frames appear and nothing about what is in them.

That is a real gap, because the content is the framer's whole product. Suppose `next` returned a pointer one byte too far along, or a size that was off by one, while still advancing correctly through the stream. The present loop would count two frames and pass. A fault of that kind would only show up later, as a reader failure in whatever code consumes the frame.

The single-byte feed is also the easiest case in one respect: an append never completes more than one frame and never brings in the start of the following one. Socket reads do not behave like that. One read can hold several frames and part of another, and the framer keeps a position into its buffer for exactly this situation. I want the same stream delivered in several piece sizes, including all of it at once.

For the comparison I use the bytes themselves. `WireReader` takes the frame after its four-byte length field, so what the framer delivers should equal the sent frame's `substr(4)`. I could parse each body with a `WireReader` and compare fields instead, but that would mix a reader fault into a framer test and would need more code. Comparing strings is stricter and points directly at the class under test.

Two short frames are not enough to make larger pieces interesting, so a third message carries 5000 NUL bytes. It spans several pieces of 1460 bytes, and its zeros would expose any handling that treats the data as a C string. The piece sizes are 1, 7, 1460 and the full stream length. The size 1 keeps the existing byte-by-byte case, and 7 ends at varying positions inside headers and fields.

The first message shows the difference in numbers. Its frame is 24 bytes: a 12-byte header, 5 bytes for the int field, and 7 for the text "ok" with its tag and length. Today, feeding those bytes one by one raises `got` to 1 and nothing more is asked. With pieces of 7, the fourth append brings the total to 28 bytes. The new loop then requires one frame whose 20 bytes match `sent[0].substr(4)`, and exactly 4 bytes left over.

The leftover check uses `buffered()`, which reports the bytes the framer still holds. After the inner loop has run until `next` returns false, that number must equal everything appended minus the frames already taken. It must also be smaller than the next expected frame, otherwise a complete frame is being held back. Together these two conditions pin both early and late delivery at every step, which a count taken after the whole stream cannot do.

Reassembly does not belong under the name `framerRejectsBrokenStreams`, so I split it into a slot of its own and let the existing name cover only malformed streams. A failure report then says at once which half of the contract went wrong. The count and the check for an unbroken framer remain, now for three frames and for each piece size. The stream still starts with the same two messages.

The malformed half currently appends a bad header, calls `next` once and checks that the framer is broken. The comment in `WireFramer.h` says that the peer must then be dropped, so the state has to be final. I append a good frame after the bad header and require `next` to keep refusing. For the header that starts with `\2`, the present lines stop after one refusal, while the new ones also require a refusal once the valid frame has arrived.

The opposite order matters as well. If a good frame arrives first and the bad length follows it, the good one was received correctly and should come out before the stream is declared broken. I build a second framer for this case, take the good frame, compare its bytes, and then expect the next call to fail and `broken()` to be true. I do not assert what `broken()` returns between those two calls, because the header leaves open when the next length is examined.

On the reader side, the round trip uses `readInt` and `readBytes` only. `readView` is a separate way to get a bytes field, and it promises not to copy. Reading the same frame through it should yield "V-1", then -110 from `readInt`, then `payload`. Since the payload is the last field, the view must end exactly at `frame.data() + frame.size()`. Together with the comparison against `payload`, that shows both that the pointer lies inside the frame and that the length is right.

The failure cases need the same treatment. After `wrongType` tries to read an int from a text field, the present check stops at `!wrongType.ok()`. A reader that failed but then still handed out the text would pass. I follow it with `readBytes`, which would fit that field, and require an empty result. A view of the int field and a view of the field with the oversized length must also be refused, with `length` still zero. I set `length` to zero before each of these calls, so a value left from an earlier view cannot confuse the result.

I deliberately leave the exact limits of the length field alone. Writing a boundary length by hand would require the test to commit to a byte order, and neither of the two existing bad headers needs that decision. The only further requirement is `std::min` for the last, shorter piece, so the file includes `<algorithm>`. These expectations follow from the declared contracts of the reader and the framer, so they should hold for the program as it stands, although running the test still has to confirm that.

@@ -13,12 +13,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kvabwire;
 
 class TestSdkWire : public QObject {
     Q_OBJECT
 private slots:
     void roundTripAndBadFields();
+    void framerReassemblesAnySplit();
     void framerRejectsBrokenStreams();
     void md5AndEndpoint();
 };
@@ -34,12 +37,29 @@
     QCOMPARE(r.readInt(), -110);
     QCOMPARE(r.readBytes(), payload);
     QVERIFY(r.atEnd() && r.ok());
+    // The same fields through views, which point into the frame itself: the last one ends with it.
+    WireReader views(frame.data() + 4, frame.size() - 4);
+    std::size_t length = 0;
+    const char* view = views.readView(&length);
+    QCOMPARE(std::string(view, length), std::string("V-1"));
+    QCOMPARE(views.readInt(), -110);
+    view = views.readView(&length);
+    QCOMPARE(std::string(view, length), payload);
+    QVERIFY(view + length == frame.data() + frame.size() && views.atEnd() && views.ok());
     // Reading past the end, or a field of the wrong type, turns the reader bad without overrun.
     QVERIFY(r.readInt() == 0 && !r.ok());
     WireReader wrongType(frame.data() + 4, frame.size() - 4);
     // The first field is text, so reading an int from it must fail.
     wrongType.readInt();
     QVERIFY(!wrongType.ok());
+    // It stays bad: a later read that would fit the text field gets nothing either.
+    QVERIFY(wrongType.readBytes().empty() && !wrongType.ok());
+    // A view of an int field is refused in the same way.
+    WireReader intView(frame.data() + 4, frame.size() - 4);
+    intView.readBytes();
+    length = 0;
+    intView.readView(&length);
+    QVERIFY(length == 0 && !intView.ok());
     // Every truncation of a valid frame is caught.
     for (std::size_t cut = 0; cut < frame.size() - 4; ++cut) {
         // Every cut from 0 to one byte short of the body leaves at least one of the three reads
@@ -56,27 +76,52 @@
     WireReader overlong(bad.data() + 4, bad.size() - 4);
     // The reader must return empty rather than copy past the buffer.
     QVERIFY(overlong.readBytes().empty() && !overlong.ok());
+    // Nor may a view of that field be handed out with the length it claims.
+    WireReader overlongView(bad.data() + 4, bad.size() - 4);
+    length = 0;
+    overlongView.readView(&length);
+    QVERIFY(length == 0 && !overlongView.ok());
 }
 
-void TestSdkWire::framerRejectsBrokenStreams() {
+void TestSdkWire::framerReassemblesAnySplit() {
     WireWriter a(Type::Reply, Op::SysInfo, 1);
     a.addInt(0).addText("ok");
     WireWriter b(Type::Event, Op::EvSystem, 0);
     b.addInt(104).addText("KV-1");
-    const std::string both = a.frame() + b.frame();
-    WireFramer f;
+    // A block of NUL bytes that spans several of the larger pieces below.
+    WireWriter c(Type::Event, Op::EvSdData, 2);
+    c.addInt(5000).addBytes(std::string(5000, '\0'));
+    const std::string sent[] = {a.frame(), b.frame(), c.frame()};
+    const std::string stream = sent[0] + sent[1] + sent[2];
+    // Byte by byte, in pieces that end in the middle of frames, and all at once.
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1460), stream.size()}) {
+        WireFramer f;
+        const char* body;
+        std::size_t size;
+        std::size_t got = 0;
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t count = std::min(piece, stream.size() - at);
+            f.append(stream.data() + at, count);
+            // Each frame that has become complete must be the next one sent, unchanged.
+            while (f.next(&body, &size)) {
+                QVERIFY(got < 3 && std::string(body, size) == sent[got].substr(4));
+                taken += sent[got++].size();
+            }
+            // Only the bytes of an unfinished frame wait in the framer.
+            QVERIFY(f.buffered() == at + count - taken);
+            QVERIFY(got == 3 || f.buffered() < sent[got].size());
+        }
+        QVERIFY(got == 3 && !f.broken());
+    }
+}
+
+void TestSdkWire::framerRejectsBrokenStreams() {
+    WireWriter w(Type::Reply, Op::SysInfo, 1);
+    w.addInt(0).addText("ok");
+    const std::string good = w.frame();
     const char* body;
     std::size_t size;
-    // Byte by byte: frames come out only when complete.
-    int got = 0;
-    for (char c : both) {
-        // Feeding single bytes holds a split frame until its last byte arrives; the inner loop
-        // takes each frame that has become complete.
-        f.append(&c, 1);
-        while (f.next(&body, &size))
-            ++got;
-    }
-    QVERIFY(got == 2 && !f.broken());
 
     // A length beyond any frame, and one shorter than a header.
     for (const std::string& header :
@@ -84,6 +129,15 @@
         WireFramer broken;
         broken.append(header.data(), header.size());
         QVERIFY(!broken.next(&body, &size) && broken.broken());
+        // A good frame that arrives afterwards does not mend the stream.
+        broken.append(good.data(), good.size());
+        QVERIFY(!broken.next(&body, &size) && broken.broken());
+        // One that arrived ahead of the bad length is still handed out.
+        WireFramer late;
+        late.append(good.data(), good.size());
+        late.append(header.data(), header.size());
+        QVERIFY(late.next(&body, &size) && std::string(body, size) == good.substr(4));
+        QVERIFY(!late.next(&body, &size) && late.broken());
     }
 }
 
